The window's title and texts break when the path of a registry export contains control characters, which Linux allows in file names. A line feed in the name splits the title and the paragraph naming the file, and the other control characters are shown as nothing useful. The text shown while an export is examined also loses a space that ends the path. Wherever the title, the window's text or the warning about an unreadable open export names the path, please show it on one line with such characters visible, and keep its last space. The remembered path and ordinary paths must stay unchanged.

The texts that name the open export all take its path as UTF-8 and pass it through WideOfUtf8, either before or after joining it to fixed wording. WideOfUtf8 changes the encoding and replaces malformed bytes with U+FFFD, but a line feed, a tab or an escape character is well-formed UTF-8 and comes through as it is. Nothing between the path and the screen asks whether a character can be shown.

That matters because the window's text is laid out by its line breaks. DrawText breaks lines at "\r\n", "\r" and "\n", and the paragraphs built here rely on this when they end in a blank line. A line feed inside a path is therefore treated as layout, not as part of the name. On Linux a file name may contain any byte except the slash and NUL, so such a path is unusual but legal.

Take the path "/srv/a\nnew.reg", where \n is a real line feed. OpenExportLine returns "   Registry export: /srv/a", then a new line holding "new.reg", then the blank line. The user sees a path that seems to end at "a" and a stray line below it. ShowExportTitle builds a title of "a", a line feed and "new.reg - " before PROGRAM_TITLE, and what a desktop does with a line feed in a title is its own choice.

With the change, the same path is shown as the single line "   Registry export: /srv/a\x0Anew.reg", and the title starts with "a\x0Anew.reg - ". Here the \x0A is four visible characters. The user can tell that it is one name, and also which odd character the name contains.

I put this in a helper, ShownPath, which widens the path and replaces each control unit with "\x" and its hexadecimal value. Replacing them with U+FFFD, as malformed bytes already are, would be shorter. However, DisplayText holds Windows-1252, where U+FFFD becomes "?", so the user would learn nothing about the character. The escape is pure ASCII and survives the narrowing by AssignWide. Dropping the characters would be worse still, because the window would then name a file that does not exist.

The set of escaped units is the C0 range below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The separators are not control characters in the strict sense, but they break lines in wide text, so a title could be split by them too. They need four hexadecimal digits, while the other units get two. The width is fixed for each group, so a letter that follows an escape in the name is not taken for a third digit by someone who knows the rule.

A backslash that is already in the path stays as it is. Doubling it would change how every ordinary Windows path is shown. The cost is that a Linux file whose name really contains the four characters \x0A looks the same as one with a line feed. I accept that, because the text is only for reading and nothing parses it back.

ShowExaminingText has a second weakness in the same area. It joins the head and the path and then removes a final space from the whole text, so that the head alone reads well when no export is open. The test looks at the last character and not at whether a path is present. For the path "/srv/old.reg " with a space at the end, the present text is "   Examining the registry export /srv/old.reg...", which names a different file.

The cure is to decide on the path itself. When it is empty, the head loses its final space and gives "   Examining the registry export..." as today. When it is not empty, the path is added whole, so the example gives "   Examining the registry export /srv/old.reg ...". The order of precedence stays the same: the local registry first, then the handheld, then the export. The two fixed texts do not end in a space, so they never needed the trimming.

ShowUnreadableExport needs more care, because the path appears twice there: once in OpenExportLine and once inside the reason. The store's reasons have the form "PATH: cannot read: ERRNO TEXT" or "PATH:N: REASON". If only the first were escaped, a reason that repeats the path would still split the paragraph. I cannot simply escape every control character of the reason, though, because a line break in the wording around the path may be deliberate.

So ShownReason looks for the open export's path in the reason, replaces each occurrence with its shown form, and widens the rest as before. For the reason "/srv/a\nnew.reg: cannot read: No such file or directory", both the window's text and the box then contain "/srv/a\x0Anew.reg: cannot read: No such file or directory". An empty path must be handled first, since find with an empty string matches at every position and the loop would never advance. In that case the reason is widened unchanged.

ShowOpenedExport is the one place where the path must not be escaped. It stores the path with WriteProfileString as the last export opened, and the program later uses that string to find the file again. An escaped path would name a file that does not exist, and the next start would probably report the export as gone. The call stays as it is, and I want a comment there so that nobody applies ShownPath to it for consistency.

The remaining places are simple substitutions. ShowRememberedGoneText and ShowReadingText use the shown path, and ShowRepairingText now builds its text in wide form so that the shown path can be appended directly. Its wording, the singular for one driver and the precedence of the local registry do not change. Callers such as the work engine pass the same arguments and need no change, because no signature differs.

Tests should pin a path with a line feed in the title and in each text that names it, with the exact escape. One case with U+2028 should check the four digits, and one with a trailing space should check the examining text next to the case with no export open. A test of ShowUnreadableExport should check that the path is escaped in both the text and the box, while a line break elsewhere in the reason survives. A last one should confirm that the profile string holds the raw path, and that an ordinary path gives the same texts as now.

@@ -5,6 +5,10 @@
  * the new text. An empty OpenExportPath means no export is open, and it selects the "none open"
  * wording. The computer's own registry is recognised by the installed store's dynamic type and
  * takes precedence over any export wording.
+ *
+ * A file name may hold line breaks and other control characters on some systems. The texts and
+ * the title name a path through ShownPath, which makes those visible and keeps the path on one
+ * line. What is stored for the next run is the path itself.
  */
 #include "shell/export_outcome.h"
 
@@ -34,10 +38,56 @@
   MessageBox(owner, text.c_str(), CAPTION, type);
 }
 
-// The UTF-8 path is widened, and the trailing blank line makes whatever follows (HelpText or a
-// reason) start a new paragraph.
+// Whether unit shows no character of its own: the control characters (below 0x20 and 0x7F to
+// 0x9F) and the line and paragraph separators, which break a line as "\n" does.
+bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// "\x" and the value of unit in hexadecimal: two digits up to 0xFF, four above. The result is
+// ASCII, so it survives the narrowing into DisplayText.
+std::u16string EscapeOfUnit(char16_t unit) {
+  constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+  std::u16string escape = u"\\x";
+  for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    escape += HEX_DIGITS[(unit >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// The UTF-8 path as the window shows it: widened, with each control unit escaped, so that it
+// stays on one line. A backslash of the path is left alone, as it separates folders on Windows.
+// For reading only: the result need not name the file any more.
+// Example: a line feed between "a" and "new.reg" is shown as "a\x0Anew.reg".
+std::u16string ShownPath(const std::string& path) {
+  std::u16string shown;
+  for (char16_t unit : WideOfUtf8(path)) {
+    if (IsControlUnit(unit)) {
+      shown += EscapeOfUnit(unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// The store's reason widened, with path shown as ShownPath has it wherever the reason names it.
+// The rest of the reason keeps its own line breaks.
+std::u16string ShownReason(const std::string& reason, const std::string& path) {
+  // An empty path would be found at every position.
+  if (path.empty()) return WideOfUtf8(reason);
+  std::u16string shown;
+  size_t start = 0;
+  for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, start)) {
+    shown += WideOfUtf8(reason.substr(start, at - start)) + ShownPath(path);
+    start = at + path.size();
+  }
+  return shown + WideOfUtf8(reason.substr(start));
+}
+
+// The trailing blank line makes whatever follows (HelpText or a reason) start a new paragraph.
 std::u16string OpenExportLine(const OpenRegistry& registry) {
-  return u"   Registry export: " + WideOfUtf8(OpenExportPath(registry)) + u"\r\n\r\n";
+  return u"   Registry export: " + ShownPath(OpenExportPath(registry)) + u"\r\n\r\n";
 }
 
 // The computer's own registry, not an export, is what the window works on.
@@ -61,7 +111,7 @@
 void ShowExportTitle(WindowHandle window, const OpenRegistry& registry) {
   const std::string& path = OpenExportPath(registry);
   std::u16string title = PROGRAM_TITLE;
-  if (!path.empty()) title = WideOfUtf8(FileNameOf(path)) + u" - " + title;
+  if (!path.empty()) title = ShownPath(FileNameOf(path)) + u" - " + title;
   SetWindowText(window, title.c_str());
 }
 
@@ -102,7 +152,7 @@
 }
 
 void ShowRememberedGoneText(const std::string& path) {
-  DisplayText.AssignWide((u"   The registry export opened last, " + WideOfUtf8(path) +
+  DisplayText.AssignWide((u"   The registry export opened last, " + ShownPath(path) +
                           u", is gone. No registry export is open. " + WideOfUtf8(HOW_TO_OPEN) +
                           u"\r\n\r\n")
                              .c_str());
@@ -110,37 +160,47 @@
 }
 
 void ShowReadingText(const std::string& path) {
-  DisplayText.AssignWide((WideOfUtf8(READING_TEXT_HEAD + path) + u"...\r\n\r\n").c_str());
+  const std::u16string text = WideOfUtf8(READING_TEXT_HEAD) + ShownPath(path);
+  DisplayText.AssignWide((text + u"...\r\n\r\n").c_str());
   DisplayText.Append(HelpText);
 }
 
 void ShowExaminingText(WindowHandle window, const OpenRegistry& registry) {
   // Precedence is the local registry, then the handheld, then the export head followed by its
   // path.
-  std::string text = LocalRegistryInstalled()      ? EXAMINING_LOCAL_TEXT
-                     : HandheldInstalled(registry) ? EXAMINING_HANDHELD_TEXT
-                                                   : EXAMINING_TEXT_HEAD + OpenExportPath(registry);
-  // With no export open the path is empty and the head ends in a space; dropping that space gives
-  // "   Examining the registry export...". The text is never empty, because every choice starts
-  // with a non-empty head.
-  if (text.back() == ' ') text.pop_back();  // no path after the head
-  Show(window, WideOfUtf8(text) + u"...");
+  std::u16string text;
+  if (LocalRegistryInstalled()) {
+    text = WideOfUtf8(EXAMINING_LOCAL_TEXT);
+  } else if (HandheldInstalled(registry)) {
+    text = WideOfUtf8(EXAMINING_HANDHELD_TEXT);
+  } else {
+    const std::string& path = OpenExportPath(registry);
+    text = WideOfUtf8(EXAMINING_TEXT_HEAD);
+    // The head ends in a space. With no export open that space is dropped, which gives
+    // "   Examining the registry export..."; a space that ends the path itself stays.
+    if (path.empty()) {
+      text.pop_back();
+    } else {
+      text += ShownPath(path);
+    }
+  }
+  Show(window, text + u"...");
 }
 
 void ShowRepairingText(WindowHandle window, int drivers, const OpenRegistry& registry) {
   const std::string& path = OpenExportPath(registry);
   // Example: drivers 3 gives "   Repairing 3 drivers", drivers 1 gives "   Repairing 1 driver",
   // and 0 gives "0 drivers".
-  std::string text =
-      "   Repairing " + std::to_string(drivers) + (drivers == 1 ? " driver" : " drivers");
+  std::u16string text = WideOfUtf8("   Repairing " + std::to_string(drivers) +
+                                   (drivers == 1 ? " driver" : " drivers"));
   // The local registry is tested before the path, so its wording wins even if an export path is
   // also set.
   if (LocalRegistryInstalled()) {
-    text += " in the registry of this computer";
+    text += u" in the registry of this computer";
   } else if (!path.empty()) {
-    text += " in " + path;
-  }
-  Show(window, WideOfUtf8(text) + u"...");
+    text += u" in " + ShownPath(path);
+  }
+  Show(window, text + u"...");
 }
 
 void ShowClosingText(WindowHandle window, bool repair) {
@@ -176,17 +236,21 @@
 
 void ShowUnreadableExport(WindowHandle window, const OpenRegistry& registry,
                           const std::string& reason) {
+  // The store's reason usually names the file again, so the path in it is shown the same way as
+  // in the line above it.
+  const std::u16string shown_reason = ShownReason(reason, OpenExportPath(registry));
   // The window text is replaced before the box appears, so the earlier report is already gone
   // while the user reads the warning.
   Show(window, OpenExportLine(registry) +
                    u"   It cannot be read now, so nothing was examined or changed: " +
-                   WideOfUtf8(reason));
-  ShowBox(window, WideOfUtf8(EXPORT_UNREADABLE_TEXT + reason), MB_OK | MB_ICONWARNING);
+                   shown_reason);
+  ShowBox(window, WideOfUtf8(EXPORT_UNREADABLE_TEXT) + shown_reason, MB_OK | MB_ICONWARNING);
 }
 
 void ShowOpenedExport(WindowHandle window, const OpenRegistry& registry) {
   // The path is stored under PROFILE_SECTION / PROFILE_LAST_EXPORT before the texts and title
-  // change.
+  // change. It is stored as it is, not as ShownPath shows it, because the next run opens the
+  // file by it.
   WriteProfileString(PROFILE_SECTION, PROFILE_LAST_EXPORT,
                      WideOfUtf8(OpenExportPath(registry)).c_str());
   ShowExportStartText(registry);
